When the line's output stays full for about a second, a block's lead or check byte, or the first CAN of a cancel, is silently lost while the rest still goes out. The peer then gets a misframed block or a lone CAN. A block whose data was cut short by a cancel still gets its check bytes, which delays the cancel. Blocks should go out whole or be abandoned at the first part that cannot be sent, and a refused first CAN should be made up once the line accepts the second. An output that has drained should count as progress towards the stall limit.

`SendByteWhenReady` reports whether the port took the byte: it returns true when it did, and drops the byte after 19 ticks of a full output buffer. `SendBlock` returns how much was handed over, which may be less than was offered. `SendFramedBlock` ignores both answers. It sends the lead bytes, the data and the check bytes in sequence as if each step had worked. `SendCancel` ignores the answer for its two CANs in the same way.

The lead bytes show the first consequence. For block 1 with 128 data bytes, the lead is 01 01 FE. Suppose a flow-controlled caller holds the output full just long enough for the first 01 to be dropped, and then room appears. Today the wire carries 01 FE and the data, so the peer takes the block number for SOH, FE for the number and the first data byte for the complement. The whole block is wasted because of one byte. With the new lines the same 01 is offered again, and the peer receives 01 01 FE as intended.

The second consequence concerns a cancel in the middle of the data. `SendBlock` stops waiting when the operator cancels, so it might return 512 of 1024. The present code then purges the input if asked, computes the CRC of all 1024 bytes and offers both check bytes. The output is probably still full, so each of them can wait 19 ticks, 38 in total. After a stop request from the host the protocol has only `kStopGraceTicks`, which is 27, before the line is given up. The useless check bytes can therefore use up the time meant for the CANs. With the new lines 512 is less than 1024, and the function returns before the purge and the check bytes.

For single bytes I add a small local helper that keeps offering the byte, because `SendBlock` already treats the data that way. It stops when the carrier is gone, the operator has cancelled or `NoteOutputRefused` reports a stall, which are the same three reasons for which `SendBlock` stops. Abandoning the block at the first refused byte would be simpler. However, a streaming sender might then skip through its file on a line that is merely paused, and would no longer be held until the stall limit. Writing the lead bytes through `SendBlock` would also work, but the interface promises that they go one at a time, so I keep that.

`SendFramedBlock` returns void, and its declaration has to stay as it is. That is acceptable, because each reason for abandoning a block leaves a lasting trace: a cancel is latched in the `Operator`, and a stalled line makes `Carrier()` false. The sender already asks `EscapePressed`. I still have to check that it also looks at the carrier after each block when it is streaming.

The helper relies on the stall clock, so that clock must be accurate. `WaitOutputDrained` starts it through `NoteOutputRefused` but returns on an empty output without calling `NoteOutputMoved`, which leaves the old start time in place. A later successful send probably clears it, but an empty output is itself proof of progress, so I note it there. I do not do this in the branch for waiting input, because a caller that sends junk without reading could then postpone the stall limit indefinitely.

In `SendCancel`, a refused first CAN followed by an accepted second one leaves the peer with a single CAN, where the sequence is meant to deliver two. The new lines send one more CAN in exactly that case. When the first CAN is accepted, the sequence and its one-second pause are unchanged. When the second is refused as well, nothing more is offered, so a dead line costs no extra time.

Tests should pin down four cases on a simulated line. An output that is full for somewhat more than 19 ticks at the start of a block should still yield the exact bytes of `FrameBlock`. A cancel during the data should leave no check bytes on the wire and the input unpurged. An output that never moves should end with `Carrier()` false. A cancel whose first CAN is refused and whose second is accepted should put two CANs on the wire, provided the output has room for the extra one.

@@ -5,6 +5,23 @@
 #include "link/crc.h"
 
 namespace vn::xy {
+
+namespace {
+
+// Offers one lead or check byte until the port takes it, as SendBlock does
+// for the data: a single dropped byte would damage the whole block. False
+// when the carrier is gone, the operator cancelled or the output stalled;
+// the rest of the block is then pointless, and the caller finds the reason
+// in EscapePressed() or Carrier().
+bool SendFrameByte(TimedIo& io, uint8_t byte) {
+  while (!io.SendByteWhenReady(byte)) {
+    if (!io.Carrier() || io.CancelRequested(true) || io.NoteOutputRefused()) return false;
+  }
+  io.NoteOutputMoved();
+  return true;
+}
+
+}  // namespace
 
 std::array<uint8_t, 3> BlockLead(size_t blockSize, uint16_t blockNumber) {
   uint8_t number = static_cast<uint8_t>(blockNumber & 0xFF);
@@ -41,11 +58,18 @@
 
 void SendFramedBlock(TimedIo& io, const uint8_t* data, size_t size, uint16_t blockNumber, bool crc,
                      bool purgeBeforeCheck) {
-  for (uint8_t b : BlockLead(size, blockNumber)) io.SendByteWhenReady(b);
-  io.SendBlock(data, size);
+  for (uint8_t b : BlockLead(size, blockNumber)) {
+    if (!SendFrameByte(io, b)) return;
+  }
+  // A short count means cancelled, hung up or stalled. The peer would take
+  // check bytes after part of the data for more data, and waiting for room
+  // for them would only hold up the caller's cancel.
+  if (io.SendBlock(data, size) < size) return;
   if (purgeBeforeCheck) io.port().PurgeInput();
   BlockCheck check = ComputeCheck(data, size, crc);
-  for (size_t i = 0; i < check.count; ++i) io.SendByteWhenReady(check.bytes[i]);
+  for (size_t i = 0; i < check.count; ++i) {
+    if (!SendFrameByte(io, check.bytes[i])) return;
+  }
 }
 
 bool EscapePressed(Operator& op) {
@@ -58,7 +82,12 @@
 void WaitOutputDrained(TimedIo& io) {
   for (;;) {
     uint16_t status = io.port().Status();
-    if ((status & kStatusOutputEmpty) || !io.Carrier()) return;
+    if (status & kStatusOutputEmpty) {
+      // Drained is progress: a later refusal starts a stall of its own.
+      io.NoteOutputMoved();
+      return;
+    }
+    if (!io.Carrier()) return;
     // The peer has answered: what we sent has reached it, and the caller
     // reads the answer next. Waiting on would also spin, since a byte that
     // is waiting wakes every idle at once and nobody here takes it.
@@ -93,9 +122,11 @@
 }
 
 void SendCancel(TimedIo& io) {
-  io.SendByteWhenReady(kCan);
+  const bool firstTaken = io.SendByteWhenReady(kCan);
   io.WaitTenths(10);
-  io.SendByteWhenReady(kCan);
+  // One CAN alone may pass for line noise: when a full output refused the
+  // first and the line moves again, make up the pair.
+  if (io.SendByteWhenReady(kCan) && !firstTaken) io.SendByteWhenReady(kCan);
   // A fast line gathers small writes before it hands them over; the caller
   // may purge the output next, so see the second CAN on its way first
   // (bounded: a stalled line cannot take it anyway).
